RetratoPasta loses track of entries whose names are not valid UTF-8. Such an entry is either missing from the portrait or stops it with an lstat error, so a change to its content can go unseen. Link targets have a related fault: different invalid bytes are described by the same text. The portrait should record these names and targets faithfully, with different bytes always giving different text. Names and targets that are valid text should read as they do today, except that those containing a percent sign may appear escaped. This matters because the portrait exists to prove that nothing in a tree changed.

On Linux a file name is a sequence of bytes, and so is a link target, but the present code passes both through QString. Ler lists a folder with QDir::entryList, builds caminho as a QString and converts it back with QFile::encodeName before calling lstat. Alvo reads the target as bytes and then returns QFile::decodeName of them. For valid UTF-8 this round trip is harmless. For any other bytes, decodeName puts a replacement character where the invalid byte stood, and encodeName cannot recover that byte.

The effect on names depends on what QDir does with an undecodable entry. Recent Qt versions probably leave it out of the list, while others hand over the damaged name. In the first case the entry has no line in entradas_, and rewriting the file's content leaves the parent folder's modification time alone, so two portraits can compare equal although the file differs. In the second case lstat is asked for a path that does not exist, and the whole portrait ends in the runtime_error. The hostile-program test compares a portrait taken before with one taken after, so a silent omission is the worse result.

Two examples show the difference, assuming a UTF-8 locale. A file whose name is the letter a followed by byte FF decodes to a plus U+FFFD, which encodes back as a, EF, BF, BD, and that is another name. With the new code its key is a%FF, and lstat receives the original two bytes. A link whose target is x followed by FE and one whose target is x followed by FF both read today as "link para x" plus the replacement character. They will read x%FE and x%FF.

I want one textual form that is readable for ordinary names and reversible for all of them. Texto keeps the decoded string when the bytes contain no percent sign and the string encodes back to exactly the same bytes. Otherwise it percent-encodes the bytes and leaves the slash alone, because link targets contain slashes. The percent sign has to trigger the encoding too. If it did not, a file literally named a%FF would share its key with the one ending in byte FF. With this rule the literal name becomes a%25FF, and the two stay apart.

The reverse step, Bytes, is then a single call to fromPercentEncoding on the encoded text. It also works on a whole relative path whose components went through Texto separately, because a percent sign in such a path can only start an escape. A folder named ç that contains the file b plus byte FF gives the key ç/b%FF: the ç passes through as its own UTF-8 bytes, and only %FF is decoded. The root must not go through this step. It is an ordinary path given by the caller and may contain a real percent sign, so Ler encodes raiz directly and decodes only relativo.

Percent-encoding every name unconditionally would be simpler, but each accented name would then be hard to read in the output of Diferencas, which exists for failure messages. Carrying QByteArray through the recursion would avoid the reverse step, but Ler and entradas_ are declared with QString in the header, and I see no reason to change that declaration. A reversible text keeps both as they are.

The listing itself must also work in bytes, so I replace QDir with opendir and readdir, which fit beside the lstat and readlink calls already used here. Nomes skips the two dot entries and returns hidden names, broken links and special files like any other. It closes the folder before the recursion starts, so a deep tree does not hold one descriptor per level. If the folder cannot be opened, the list is empty and the folder still gets its "pasta" line. The names are no longer sorted, but each one is stored in a QMap by key, so the finished portrait does not depend on the order in which they arrive.

Hash needs the same care, because a QFile built from a QString would encode the damaged name again. It will take the native bytes, open a descriptor with ::open and hand it to QFile with AutoCloseHandle, so that the descriptor is closed together with the object. A file that cannot be opened or read still yields "ilegível", and addData still computes the hash from the QFile.

A test should create a file whose name contains byte FF, take a portrait, change the file's content, restore its modification time, and expect the portraits to differ. A second case should pair that file with one literally named with %FF and expect both in the portrait. A third should compare links whose targets differ only in an invalid byte. Callers will notice one more thing: in the failure text, a name or target containing a percent sign appears with %25 in its place, and any spaces or accents in that same name are escaped as well.

@@ -3,26 +3,65 @@
  * and recursing from the root, whose key is the empty string. Links are described by their target
  * and never followed. Each line holds the octal permission bits, the modification time down to the
  * nanosecond, and a kind-specific part: the SHA-256 of a file, a link's target, or only "pasta"
- * for a folder.
+ * for a folder. Names and link targets that are not valid text, or that contain '%', appear
+ * percent-encoded.
  */
 #include "tests/programa/retrato_pasta.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
-#include <QDir>
 #include <QFile>
+#include <QList>
 #include <stdexcept>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace teste {
 namespace {
 
-QString Hash(const QString& caminho) {
-    QFile arquivo(caminho);
+// Names and link targets are bytes, not always valid text. Bytes that survive the trip through
+// QString and have no '%' stay readable; any others are percent-encoded, so that different bytes
+// never share one text.
+QString Texto(const QByteArray& bytes) {
+    const QString texto = QFile::decodeName(bytes);
+    if (!bytes.contains('%') && QFile::encodeName(texto) == bytes)
+        return texto;
+    return QString::fromLatin1(bytes.toPercentEncoding("/"));
+}
+
+// Undoes Texto. It also takes a path whose parts went through Texto one by one, since a '%' in
+// such a path always starts an escape.
+QByteArray Bytes(const QString& texto) {
+    return QByteArray::fromPercentEncoding(QFile::encodeName(texto));
+}
+
+// The names in a folder exactly as the system gives them, in no particular order. A folder that
+// cannot be opened yields none.
+QList<QByteArray> Nomes(const QByteArray& pasta) {
+    QList<QByteArray> nomes;
+    DIR* const aberta = ::opendir(pasta.constData());
+    if (!aberta)
+        return nomes;
+    while (const dirent* entrada = ::readdir(aberta)) {
+        const QByteArray nome(entrada->d_name);
+        if (nome != "." && nome != "..")
+            nomes << nome;
+    }
+    ::closedir(aberta);
+    return nomes;
+}
+
+QString Hash(const QByteArray& caminho) {
+    // Opened by its bytes, because a QFile made from a QString would encode the name again.
+    const int descritor = ::open(caminho.constData(), O_RDONLY | O_CLOEXEC);
+    QFile arquivo;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // An unreadable file yields a fixed word instead of throwing, so it still has an entry.
-    if (!arquivo.open(QIODevice::ReadOnly) || !hash.addData(&arquivo))
+    if (descritor < 0 || !arquivo.open(descritor, QIODevice::ReadOnly, QFile::AutoCloseHandle) ||
+        !hash.addData(&arquivo))
         return QStringLiteral("ilegível");
     return QString::fromLatin1(hash.result().toHex());
 }
@@ -32,7 +71,7 @@
     // readlink does not add a terminator; left(lidos) keeps exactly the bytes returned, and any
     // target longer than 4096 bytes is cut.
     const ssize_t lidos = ::readlink(caminho.constData(), alvo.data(), alvo.size());
-    return lidos < 0 ? QStringLiteral("?") : QFile::decodeName(alvo.left(lidos));
+    return lidos < 0 ? QStringLiteral("?") : Texto(alvo.left(lidos));
 }
 
 } // namespace
@@ -42,8 +81,11 @@
 }
 
 void RetratoPasta::Ler(const QString& raiz, const QString& relativo) {
-    const QString caminho = relativo.isEmpty() ? raiz : raiz + u'/' + relativo;
-    const QByteArray nativo = QFile::encodeName(caminho);
+    // `relativo` is made of names written by Texto; `raiz` is an ordinary path, so a '%' in it
+    // stands for itself.
+    QByteArray nativo = QFile::encodeName(raiz);
+    if (!relativo.isEmpty())
+        nativo += '/' + Bytes(relativo);
     struct stat info {};
     // An entry that vanishes between listing and lstat aborts the whole portrait.
     if (::lstat(nativo.constData(), &info) != 0)
@@ -57,13 +99,14 @@
     if (S_ISLNK(info.st_mode)) {
         entradas_[relativo] = comum + QStringLiteral("link para ") + Alvo(nativo);
     } else if (S_ISREG(info.st_mode)) {
-        entradas_[relativo] = comum + QStringLiteral("arquivo ") + Hash(caminho);
+        entradas_[relativo] = comum + QStringLiteral("arquivo ") + Hash(nativo);
     } else if (S_ISDIR(info.st_mode)) {
         entradas_[relativo] = comum + QStringLiteral("pasta");
-        const QStringList nomes = QDir(caminho).entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString& nome : nomes)
+        const QList<QByteArray> nomes = Nomes(nativo);
+        for (const QByteArray& bytes : nomes) {
+            const QString nome = Texto(bytes);
             Ler(raiz, relativo.isEmpty() ? nome : relativo + u'/' + nome);
+        }
     } else {
         entradas_[relativo] = comum + QStringLiteral("outra");
     }
